The bus layout tests refuse a disabled side only opposite stereo, and a missing bus only when both sides lack one. Mono opposite a disabled side, and mono or stereo with no bus opposite, should be pinned as refused too, since hosts can offer such layouts.

The rows in `layoutCases` that switch off exactly one side pair the disabled side with stereo: "disabled in, stereo out" and "stereo in, disabled out". Nothing beside them does the same with mono. `LayoutWithoutBusesIsRefused` then passes a default `BusesLayout()`, in which both bus arrays are empty. So two kinds of lopsided layout go unchecked: mono against a disabled side, and a layout that has a bus in one direction and no entry at all in the other.

These gaps matter because a faulty support check could slip through them. One that treats a disabled input as acceptable for a mono output still passes the two stereo rows. One that compares only the bus entries present on both sides sees nothing to compare when one array is empty, and could accept an input-only layout while still refusing a pair that is explicitly disabled. With the present cases, mono in with disabled out is never asked about; with the new row it is asked about and must give false. Likewise, a layout whose `inputBuses` holds stereo and whose `outputBuses` is empty is not tried now, and will have to be refused.

I put the mono pairs in the table, because it already holds one input set and one output set per row. The absent-bus layouts do not fit there: a row always carries a channel set for each side, so it can express a disabled bus but not a missing one. They belong in a fixture test next to the one for no buses at all. That test loops over mono and stereo and builds an input-only and an output-only layout for each, with the channel count in the failure message so that a failing set can be identified.

The expected results follow from what is already asserted. The existing comment says that a layout with no buses reads as a disabled main input and output, so one empty side should read as one disabled side, which the stereo rows already refuse. I therefore expect the processor to pass as it stands, and only the tests need to change. The two new rows do shift the numeric index of the rows after them, starting with "LCR/LCR", which matters only to someone who filters by that index.

@@ -129,6 +129,8 @@
     { "disabled/disabled", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false },
     { "disabled in, stereo out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
     { "stereo in, disabled out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false },
+    { "disabled in, mono out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), false },
+    { "mono in, disabled out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(), false },
     { "LCR/LCR", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
     { "quad/quad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false },
     { "5.1/5.1", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
@@ -141,6 +143,21 @@
 {
     // No buses at all reads as a disabled main input and output.
     EXPECT_FALSE (processor->isBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
+}
+
+TEST_F (HostFacing, LayoutWithABusOnOneSideOnlyIsRefused)
+{
+    // The side without a bus reads as disabled, so it does not match the other side.
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        juce::AudioProcessor::BusesLayout inputOnly;
+        inputOnly.inputBuses.add (channels);
+        EXPECT_FALSE (processor->isBusesLayoutSupported (inputOnly)) << channels.size() << " in, no output bus";
+
+        juce::AudioProcessor::BusesLayout outputOnly;
+        outputOnly.outputBuses.add (channels);
+        EXPECT_FALSE (processor->isBusesLayoutSupported (outputOnly)) << "no input bus, " << channels.size() << " out";
+    }
 }
 
 //==============================================================================
